The out-of-memory tests for file streams and save temporaries can pass without proving what they claim. An open that is refused for a reason other than memory ends the sequence of attempts as if it had worked. It also goes unnoticed if no allocation is ever made to fail. A leftover temporary file is looked for only after the last attempt, so a later attempt can hide it. We want these cases to fail the tests, with the failing allocation named, and we want the existing file checked after every attempt for unchanged contents.

The helper failEachAllocation runs an open with allocation 0 failing, then allocation 1, and so on, until a run meets no failure. It takes !r.failed as the sign that the open ran through. That only says that the armed allocation was never reached, not that the open worked. The result r.ok is examined when r.failed is true and ignored otherwise, so the one run that should succeed is the one whose result nobody reads.

Suppose the save test runs where the temporary file cannot be created, and w.open() returns ST_FILE_NOT_CREATED, which is 5. The lambda then returns false. Once n is past the allocations made before that refusal, r.ok is false and r.failed is false. Under the present lines EXPECT_FALSE is skipped, ranThrough becomes true, and EXPECT_TRUE(ranThrough) passes. The directory holds one file, so the whole test is green although no temporary file ever existed. With an EXPECT_TRUE(r.ok) in the branch where nothing failed, the same run is reported.

The start of the sequence has a similar hole. If the run for n = 0 met no failure, the loop would stop after one pass with ranThrough true, and not a single out-of-memory path would have been taken. That could happen if the injection stopped reaching the engine's allocations. I count the runs whose allocation failed and expect more than zero. Both tests should satisfy this today: the long path makes a copied string allocate, and a TFileStream held by unique_ptr is most likely an allocation too.

The third weakness is when the directory is inspected. The save test counts files once, after failEachAllocation returns. Say the attempt for n = 4 leaves its temporary file, and the attempt for n = 5 picks the same name, opens it and removes it properly. The final count is 1 and the leak is invisible. Whether the names can repeat depends on how CSafeFileWriter chooses them, which I would have to check, but the test should not depend on it. When the count is taken after each attempt, it reads 2 right after n = 4 and the test fails there.

So failEachAllocation takes a second callable, which it runs after every attempt. I prefer this to putting the directory check in the open lambda. The writer is still alive there, so its temporary file rightly exists, and the allocations of a directory_iterator would be counted among those made to fail. runFailingAt sets g_allowed back to -1 before it returns, so a check called afterwards can allocate freely, and the lambda's locals are already destroyed by then.

With a place for such checks, the existing file deserves one as well. The save test writes "old" into the target and never reads it back, although CSafeFileWriter promises to leave the previous file alone until a commit, and this test never commits. A small contents function reads the file, and the save check expects "old" after each attempt. The stream test does the same with "bytes" and also expects one file in the directory, since an open with fmOpenRead has no reason to create or alter anything. The reader closes its ifstream on return, so it does not disturb the next descriptor count.

A failure inside the check has to say which attempt it belongs to, and the check does not know n. I use SCOPED_TRACE in the loop rather than passing n along, because the trace also covers the EXPECT_EQ on why inside the stream test's lambda. The trace message is built before the allocation is armed, so it does not shift the counting. The wording is that allocation n was set to fail, because in the last run that allocation is never reached. The messages on the descriptor and result checks therefore no longer repeat n, which changes their text but not what they compare.

I leave two things alone. I do not expect r.escaped to be false, because constructing CSafeFileWriter from the path copies a string and may legitimately throw bad_alloc in the save test. I also do not require ST_OUT_OF_MEMORY from w.open(), since the header documents only 5 for a temporary file that cannot be created.

If a temporary file does stay behind, every later attempt whose directory still holds it reports it again. That is noisy, but the first trace names the allocation at fault, and stopping early would lose the descriptor checks for the remaining allocations. The limit of 200 attempts stays, and so does the expectation that one of them runs through. The comment at the top of the file and the one above the helper need to state the wider promise.

@@ -1,10 +1,12 @@
 // Opening a file stream or a save's temporary file with each allocation failed in turn:
-// whatever ran out, no descriptor stays open and no temporary file stays behind.
+// whatever ran out, no descriptor stays open, no temporary file stays behind and the
+// file that was there keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../document/oomInjection.h"
@@ -39,20 +41,37 @@
   }
 };
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs open with its n-th allocation failing for n = 0, 1, ... until one runs through,
-// checking after each that the descriptors are as before. open returns whether it
-// succeeded and leaves everything it made released when it returns.
-template <class Open>
-void failEachAllocation(Open open) {
+// checking after each that the descriptors are as before and calling check, with
+// allocations working again, for whatever else must hold by then. The run that meets no
+// failure must succeed, and at least one must have met a failure: an open refused for
+// another reason would prove nothing. open returns whether it succeeded and leaves
+// everything it made released when it returns.
+template <class Open, class Check>
+void failEachAllocation(Open open, Check check) {
   bool ranThrough = false;
+  int failures = 0;
   for (long n = 0; n < 200 && !ranThrough; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
     const int before = openDescriptors();
     const SOomRun r = runFailingAt(n, open);
-    EXPECT_EQ(openDescriptors(), before) << "allocation " << n << " failing";
-    if (r.failed) { EXPECT_FALSE(r.ok) << "allocation " << n << " failed, yet the open said it worked"; }
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor stayed open";
+    check();
+    if (r.failed) {
+      ++failures;
+      EXPECT_FALSE(r.ok) << "the allocation failed, yet the open said it worked";
+    } else {
+      EXPECT_TRUE(r.ok) << "no allocation failed, yet the open did not work";
+    }
     ranThrough = !r.failed;
   }
   EXPECT_TRUE(ranThrough);
+  EXPECT_GT(failures, 0) << "no allocation was ever made to fail";
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
     auto f = safeCreateFileStream(path, fmOpenRead | fmShareDenyWrite, &why);
     if (!f) { EXPECT_EQ(why, ST_OUT_OF_MEMORY); }
     return f != nullptr && why == ST_OK;
+  }, [&] {
+    EXPECT_EQ(d.files(), 1) << "the open left another file beside its own";
+    EXPECT_EQ(contents(path), "bytes");
   });
 }
 
@@ -76,8 +98,11 @@
   failEachAllocation([&] {
     CSafeFileWriter w(path);
     return w.open() == ST_OK;
+  }, [&] {
+    // After each attempt: a later one could take the same name and remove the file.
+    EXPECT_EQ(d.files(), 1) << "a temporary file stayed behind";
+    EXPECT_EQ(contents(path), "old") << "a save that was not committed changed its target";
   });
-  EXPECT_EQ(d.files(), 1) << "a temporary file stayed behind";
 }
 
 }  // namespace zvt_platform_FileStreamOom_test
